A registration that fails over the central server's answer should leave the terminal unregistered, so that it can be tried again at once. Today the identity and credentials go into the in-memory config record before the master key has been decoded and accepted. If the key turns out to be unusable, the next attempt is refused as already configured. An answer without a terminal id, username, password or master key is not recognised as incomplete either. Such an answer should fail the registration with an error that names what is missing, and the record should keep its earlier values.

CreateConfig currently writes six fields into the config record as soon as the answer has decoded: PosID, PosNo, Username, Password, OperatorName and OperatorTIN. Only after that does it run DecodeKeyHex on the master key and pass the result to SetMasterKey. Both steps can fail, and both failures return straight away. Nothing puts the six fields back, so a failed registration leaves its identity in memory.

This matters because PosID is how RegisterTerminal recognises a registered terminal. The comment on its lock says that a second caller finds PosID set and gets kDuplicate once the first has succeeded. With the present order, the second caller also gets kDuplicate when the first failed over its master key. The record has not been written at that point, since the Write call comes near the end of the refresh. The in-memory record therefore claims a registration that was never stored, and that claim probably lasts until the process restarts.

Take an answer with id 41, a username, a password and a master key with id 3 whose key text is "zz". Under the present lines PosID becomes 41, DecodeKeyHex then fails because "zz" is not hex, and the caller gets that error. The operator's next attempt is refused as already configured. Under the new lines the same hex error comes back, but PosID is still 0, so the next attempt goes on to the remaining checks and can ask the central server again.

The second gap is an answer that decodes well but lacks something essential. Absent fields keep their defaults, so an answer with credentials and a good key but no id puts PosID 0 into the record and still starts the refresh. Since 0 means that the terminal is not configured, the registration could appear to succeed while the terminal still counts as unregistered. An empty username or password fails only later, at the token request, where the message probably says little about the real cause.

I want one check straight after the debug line, before anything is taken over. MissingFields collects the names of the absent fields as they stand in the answer. For an answer that holds only a terminal number, the error reads "CreateConfig Server Error: missing in the answer: id, masterKey, username, password". Listing them together is more useful than stopping at the first, because whoever reads the message learns everything that is wrong with the answer in one go. The debug line stays ahead of the check, so it still shows what did arrive.

I keep the list of required fields short. The terminal number is not on it, because a refresh takes that number over anyway. The operator's name and TIN are not on it either: the token request reads only Username and Password, and I see no reason to refuse a terminal over a blank display field. For the master key I test its id, since an id of 0 already stands for no key sent. A key that has an id but unusable texts is still left to DecodeKeyHex and SetMasterKey, which report their own errors.

For the ordering problem I considered saving the six old values and restoring them on failure. That needs a restore on two return paths, and other tasks could read the half-registered identity in the meantime. Installing the key first and filling the record afterwards needs no restore at all. UpdateConfig must still find the credentials in the record, so the assignment now sits directly before that call, which satisfies the same requirement as before.

The reordering has one trap. The first GetConfig call loads the stored record, and that record is encrypted. If CreateConfig called it only after SetMasterKey, a direct caller could trigger the load when the keys have already changed. I therefore take the reference to the record before the key is touched and use it after the key is accepted. RegisterTerminal calls Loaded beforehand, so the record is already loaded on that path, but CreateConfig is public and should not depend on that.

A failure inside the closing UpdateConfig is a different case, and I leave its behaviour as it is. By then the answer was complete and the key accepted, so the credentials in the record are good. The receipt schedule also calls UpdateConfig, so a later refresh can probably finish the work and write the record. Clearing the identity there would throw away a registration that the central server has already made.

Tests should pin down three things. An answer with a master key that is not hex must fail, leave PosID at 0 and let a second RegisterTerminal with a good answer succeed. An answer without an id must fail with "id" in the message, send no token request and leave the record's fields unchanged. A complete answer must still end with the same six values in the record and a finished refresh. I still have to check that the existing registration fixtures carry all four required fields, and whether SetMasterKey keeps the earlier key when it refuses a new one.

@@ -1,8 +1,9 @@
 /*
  * Registers the terminal with the central server and refreshes its configuration. RegisterTerminal
- * decides whether a registration may go ahead and hands over to CreateConfig, which puts the
- * identity and credentials into the config record, installs the master key and ends with
- * UpdateConfig. UpdateConfig logs in with those credentials, so they must be in the record first.
+ * decides whether a registration may go ahead and hands over to CreateConfig, which checks that
+ * the answer is complete, installs the master key, puts the identity and credentials into the
+ * config record and ends with UpdateConfig. UpdateConfig logs in with those credentials, so they
+ * must be in the record first.
  * It then takes over the working key, lottery ranges and payment types, starts the merchants
  * update and writes the record. The registration lock is taken before the refresh lock, never the
  * other way round.
@@ -26,7 +27,8 @@
 namespace jf = json_fields;
 
 // The three texts are hex as received and are turned into bytes by DecodeKeyHex. An id of 0 stands
-// for no key sent, which UpdateConfig relies on for the working key.
+// for no key sent, which UpdateConfig relies on for the working key and MissingFields for the
+// master key.
 struct KeyData {
   int64_t id = 0;
   std::string key;
@@ -160,6 +162,23 @@
   return DecodedKey{std::move(*key), std::move(*hash), std::move(*enced)};
 }
 
+// Names what a terminal cannot work without and the answer lacks, as the fields are called in the
+// answer and joined by ", ". Empty when the registration can be taken over. The terminal number is
+// not required, since every refresh brings it again.
+std::string MissingFields(const RegistrationResult &r) {
+  std::string missing;
+  auto require = [&](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(r.id != 0, "id");
+  require(r.masterKey.id != 0, "masterKey");
+  require(!r.username.empty(), "username");
+  require(!r.password.empty(), "password");
+  return missing;
+}
+
 // The trailing space is part of the value, both for the prefix test and for building headers.
 constexpr std::string_view kBearer = "Bearer ";
 
@@ -167,6 +186,8 @@
 
 // Does not look for an earlier registration; RegisterTerminal makes those checks before calling
 // it. The caller must not hold the refresh lock, because the closing UpdateConfig takes it.
+// An incomplete answer or an unusable master key leaves the config record as it was, so the
+// registration can be tried again.
 Status TerminalSetup::CreateConfig(int64_t operatorId, std::string_view token) {
   auto settings = settings_.GetSettings();
   if (!settings) return Fail(settings.error());
@@ -197,18 +218,12 @@
       result->id, result->no, result->masterKey.id, result->username, result->operatorName,
       result->operatorTIN);
 
-  // Must come before UpdateConfig, whose token request reads Username and Password from this
-  // record. The change is made in the record here; the Write call comes near the end of the
-  // refresh.
-  p_.config.GetConfig().With([&](Config &c) {
-    c.PosID = result->id;
-    c.PosNo = result->no;
-    c.Username = result->username;
-    c.Password = result->password;
-    c.OperatorName = result->operatorName;
-    c.OperatorTIN = result->operatorTIN;
-  });
-
+  if (auto missing = MissingFields(*result); !missing.empty())
+    return Fail(fmt::format("CreateConfig Server Error: missing in the answer: {}", missing));
+
+  // Fetched before the master key is replaced: the first GetConfig loads the stored record, which
+  // is encrypted and must be read with the keys it was written under.
+  ConfigRecord &record = p_.config.GetConfig();
   auto master = DecodeKeyHex(result->masterKey);
   if (!master) return Fail(master.error());
   // The master key is handed over before the refresh, which may install a working key. If it is
@@ -219,12 +234,25 @@
       !set) {
     return set;
   }
+  // Comes after the master key, because a PosID in the record makes RegisterTerminal refuse the
+  // next attempt. Must come before UpdateConfig, whose token request reads Username and Password
+  // from this record. The change is made in the record here; the Write call comes near the end of
+  // the refresh.
+  record.With([&](Config &c) {
+    c.PosID = result->id;
+    c.PosNo = result->no;
+    c.Username = result->username;
+    c.Password = result->password;
+    c.OperatorName = result->operatorName;
+    c.OperatorTIN = result->operatorTIN;
+  });
   return UpdateConfig();
 }
 
 Status TerminalSetup::RegisterTerminal(int64_t operatorId, std::string_view token) {
   // Held through CreateConfig, including its requests and the first refresh. A second caller waits
-  // here and, once the first has succeeded, finds PosID set and gets kDuplicate.
+  // here and, once the first has succeeded, finds PosID set and gets kDuplicate. If the first
+  // failed over an incomplete answer or its master key, PosID is still 0 and the second goes on.
   MutexLock lock(registration_mu_);
   // Comes before the PosID test because a record that could not be read may show PosID 0 and pass
   // for an unregistered terminal.
